Statement.cpp spells out the ownership of engine handles by hand in several forms. Move assignment mixes nulling exchanges, moves and plain copies, so the wrong form for a handle compiles and frees it twice. The rule that a successful free() or close() gives up the interface, while a failed one leaves a reference to drop, is coded one way for the statement and another for the cursor. State each rule once and use it in move assignment, release() and run(). Row counts, errors and the number of releases must stay as they are.

The engine's interfaces are reference counted, and this code keeps them as raw pointers. Everything about ownership therefore rests on two habits: a pointer is nulled once its reference is gone, and a reference is released exactly once. Both habits are followed correctly today. The trouble is that they are written out again at each site, in a slightly different form each time, so a reader has to check each site separately.

Move assignment is the longest case. It first calls release(), then treats 24 members in three ways: handles go through std::exchange with nullptr, containers through std::move, and plain numbers through a copy. The choice matters only for handles, and nothing enforces it. If a new metadata pointer were copied the way type_ or inCount_ is, the code would compile, both objects would hold the same pointer, and the destructor of o would release something that now belongs to this object.

release() shows the second repetition. lastIn_, in_ and out_ each get a null check and a release, and a separate chained assignment nulls them together with inMeta_. The nulling is thus detached from the release it belongs to, and the comment about inMeta_ has to explain why one name appears in the chain but not in the checks above it.

The third repetition is less obvious. free() on a statement and close() on a cursor share one rule: on success the call gives up the interface itself, and on failure the reference is still held and must be dropped. release() expresses this with a release inside the catch block, while run() expresses it with a scope guard that is dismissed after a successful close(). They are the same rule, but the two shapes do not look alike, and each carries its own comment.

I start with a small template, drop(), that exchanges the handle with nullptr and releases the old value if there was one. It makes the nulling part of the release, so no handle can be left pointing at a reference already given up. It takes the pointer by reference and works for metadata, statement and cursor alike, because all three are already released here through a member called release().

On top of it comes dropOnExit(), which returns a qScopeGuard that calls drop() when the scope ends. It replaces dismiss() with the state of the handle itself: after a successful free() or close(), the code sets the pointer to nullptr, and the guard finds nothing to drop. If the call throws, the assignment is never reached and the guard drops the reference. The closure stores the address of the handle, not its value, because it has to see that later assignment.

For move assignment I choose swapping over a shorter spelling of the exchange. A helper for the exchange would make the handle lines neater, but it would keep the three forms and so the chance of picking the wrong one. Once release() has run, the handles owned here are null, so swapping every member hands o those nulls and brings its handles over. One form is then right for handles, containers and numbers alike. A local lambda over pointers to members names each member once, and being inside a member function it may reach the private ones.

A defaulted move assignment would be shorter still, but raw pointers are merely copied by it, so it would need owning wrapper types for the members. Those members are declared in the class, which other code includes, and I want this to stay within the implementation. For the same reason the helpers go into the anonymous namespace and the class gains no new function.

Swapping without release() first would also be safe, but it would postpone the freeing of this object's old statement until o is destroyed. Keeping release() in front keeps that moment where it is now. It also means the self-assignment check has to stay, since release() on the object itself would free the very handles that are meant to survive.

There is one difference in the moved-from object. Today o keeps copies of type_, inCount_ and the other numbers, and its att_ becomes null. Afterwards o holds whatever this object had before, including its old att_, which is not owned, and its old buffers, which live until o goes. For move construction these are the class's default values. I know that Connection takes a DDL statement out of the cache with takeAll and calls runUnbound on the result, so it works with the destination and not with the source; a moved-from statement is probably never read anywhere.

Take a statement whose free() throws. Under the present lines the catch block calls st_->release() once, and st_ is nulled after it. Under the new lines the exception leaves the try block, the guard calls drop(st_), which releases once and nulls the pointer, and the catch block then swallows the FbException as before. When free() succeeds, neither version releases the statement, and st_ ends null in both.

Take a cursor that yields three rows. Both versions count fetched up to 3, close the cursor and return 3 without a release of their own: today because the guard is dismissed, afterwards because cur is null when the guard runs. If fetchNext() throws at the third call instead, both versions release the cursor exactly once and let the exception pass to the caller. The same holds for a throw from close(), since cur is nulled only on the line after it.

The order of releases in release() stays lastIn_, in_, out_, and then the statement. If two of those pointers happened to hold the same interface, each would still be released for itself, because drop() nulls only the variable it is given. inMeta_ is still set to nullptr without a release, and its comment now sits on that line. The comment at the top of the file should also say where the release calls are made, since that is the first place a maintainer looks.

A test should pin down the counts with a fake or counting interface, if one can be put behind these pointers: one release after a failing free(), none after a successful one, and the same pair for the cursor's close(). A second test should move a prepared statement into a new object, destroy the source, and run the destination, which must still give its row count. Moving onto an object that already holds a statement is worth a case too, because there release() has to free the old statement before the swap. The existing checks on selects, updates and DDL should pass unchanged.

@@ -2,7 +2,8 @@
  * Prepares statements, runs them for a row count, and caches them by text. prepare() reads the
  * description of input and output once; run() then sends the message bound beforehand, while
  * runUnbound() sends none. Handles are freed through release(), shared by move assignment and
- * destructor, and a reference from the cache lasts only until the cache is next cleared.
+ * destructor; the release() of an engine interface is called in drop() alone, which leaves the handle
+ * null. A Statement& from the cache lasts only until the cache is next cleared.
  */
 #include "Statement.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr size_t kStatementCacheLimit = 256;
+
+// Gives up the reference a handle holds, if it holds one, and leaves the handle null.
+template <typename T> void drop(T*& handle) noexcept {
+    if (T* held = std::exchange(handle, nullptr)) held->release();
+}
+
+// Drops the handle when the scope ends. A statement's free() and a cursor's close() give up the
+// interface themselves when they succeed, and a second release would hit a dead object: set the
+// handle to null right after such a call, and nothing is left to drop. When the call throws, the
+// reference is still held and is dropped here.
+template <typename T> [[nodiscard]] auto dropOnExit(T*& handle) {
+    // The address is kept, not the value, so that the guard sees the handle nulled later.
+    return qScopeGuard([at = &handle] { drop(*at); });
+}
 
 } // namespace
 
@@ -47,52 +62,39 @@
 Statement& Statement::operator=(Statement&& o) noexcept {
     if (this == &o) return *this;
     release();
-    // Handles are taken and nulled in o, so its destructor frees nothing that now belongs here.
-    att_ = std::exchange(o.att_, nullptr);
-    st_ = std::exchange(o.st_, nullptr);
-    type_ = o.type_;
-    in_ = std::exchange(o.in_, nullptr);
-    inCount_ = o.inCount_;
-    inTypes_ = std::move(o.inTypes_);
-    inLengths_ = std::move(o.inLengths_);
-    out_ = std::exchange(o.out_, nullptr);
-    outLength_ = o.outLength_;
-    columns_ = std::move(o.columns_);
-    fields_ = std::move(o.fields_);
-    rowLayout_ = std::move(o.rowLayout_);
-    inMeta_ = std::exchange(o.inMeta_, nullptr);
-    lastIn_ = std::exchange(o.lastIn_, nullptr);
-    lastSig_ = std::move(o.lastSig_);
-    inOffsets_ = std::move(o.inOffsets_);
-    inNullOffsets_ = std::move(o.inNullOffsets_);
-    inLength_ = o.inLength_;
-    inBytes_ = std::move(o.inBytes_);
-    inSig_ = std::move(o.inSig_);
-    inBuf_ = std::move(o.inBuf_);
-    outBuf_ = std::move(o.outBuf_);
-    prevBuf_ = std::move(o.prevBuf_);
-    lastRows_ = o.lastRows_;
+    // The handles owned here are null now, so a swap of every member leaves o owning nothing, and
+    // its destructor frees nothing that now belongs here. One form serves handles and values alike.
+    const auto swapEach = [this, &o](auto... member) { (std::swap(this->*member, o.*member), ...); };
+    swapEach(&Statement::att_, &Statement::st_, &Statement::type_);
+    // The described input and output.
+    swapEach(&Statement::in_, &Statement::inCount_, &Statement::inTypes_, &Statement::inLengths_);
+    swapEach(&Statement::out_, &Statement::outLength_, &Statement::columns_, &Statement::fields_,
+             &Statement::rowLayout_);
+    // The input layout of the last bind.
+    swapEach(&Statement::inMeta_, &Statement::lastIn_, &Statement::lastSig_, &Statement::inOffsets_,
+             &Statement::inNullOffsets_, &Statement::inLength_);
+    // What is reused from run to run.
+    swapEach(&Statement::inBytes_, &Statement::inSig_, &Statement::inBuf_, &Statement::outBuf_,
+             &Statement::prevBuf_, &Statement::lastRows_);
     return *this;
 }
 
 Statement::~Statement() { release(); }
 
 void Statement::release() noexcept {
-    // inMeta_ is nulled below but not released, as it counts for no reference of its own.
-    if (lastIn_) lastIn_->release();
-    if (in_) in_->release();
-    if (out_) out_->release();
-    lastIn_ = in_ = out_ = inMeta_ = nullptr;
+    drop(lastIn_);
+    drop(in_);
+    drop(out_);
+    inMeta_ = nullptr;   // not released, as it counts for no reference of its own
     if (!st_) return;
     Status s;
     try {
+        auto dropStatement = dropOnExit(st_);
         st_->free(&s.w);
+        st_ = nullptr;
     } catch (const FbException&) {
-        // free() gives up the interface itself when it succeeds; after a failure the reference is
-        // still held and has to be dropped.
-        st_->release();
+        // The guard has dropped the reference by now; the error itself is of no use here.
     }
-    st_ = nullptr;
 }
 
 bool Statement::isSelect() const {
@@ -107,13 +109,11 @@
     outBuf_.assign(outLength_ + 8, 0);
     if (isSelect()) {
         IResultSet* cur = st_->openCursor(&s.w, tra, inMeta_, inData(), out_, 0);
-        // Covers a throw from fetchNext() or close(). After a successful close() a second release
-        // would hit a dead object, hence the dismiss.
-        auto releaseCursor = qScopeGuard([cur] { cur->release(); });
+        auto dropCursor = dropOnExit(cur);   // covers a throw from fetchNext() or close()
         qint64 fetched = 0;
         while (cur->fetchNext(&s.w, outBuf_.data()) == IStatus::RESULT_OK) ++fetched;
-        cur->close(&s.w);   // releases the cursor when it succeeds
-        releaseCursor.dismiss();
+        cur->close(&s.w);
+        cur = nullptr;
         return fetched;
     }
     const bool hasOut = !columns_.isEmpty();
